The canvas can stay on the wrong picture because the front end decides by the revision number alone whether a screen is already shown. After the front end has been closed the canvas is blank, yet once it is opened again, a screen whose revision equals the last shown one is skipped and the player faces a black picture. A different screen that happens to have the same revision is skipped too. While the front end is open, presenting a screen should leave that screen on the canvas. An unchanged screen should still not be shown again, and the blank left by closing should stay when an unchanged revision is presented.

The fault is in the early return of present(). It skips the drawing when shown_ is true and screen.revision() equals shown_revision_. That test answers whether the number is the one seen last, but the function needs to know whether the canvas holds this screen. The two questions have different answers in two situations.

The first situation is closing. close() sets open_ to false, fills picture_ with 0 and shows it, so the canvas is blank from then on. It leaves shown_ and shown_revision_ as they were, and open() sets open_ and nothing else. After a reopening the front end therefore still believes that the last screen is on the canvas, although close() has wiped it.

The second situation is another TextScreen. Its revision is a plain count that starts at 0 in each object, so it orders the states of one screen and does not identify the screen. Two objects can reach the same count with quite different cells, and present() receives only a reference to whichever one the console is using.

Take a run that ends at its first wait, with the screen shown at revision 412. close() blanks the canvas, and shown_revision_ stays 412. A second run on the same front end opens it and writes the same opening text to a fresh TextScreen, which also arrives at 412. Under the present condition shown_ is true and 412 equals 412, so present() returns and the player looks at a black canvas while the game waits for an answer.

With the new condition the same call finds an equal revision and an open display, so it compares the screen with picture_. That picture holds only zeros since close(), so the comparison fails at the first line with a lit pixel. renderPicture() and show() then run, and the opening text appears.

How often this happens depends on the callers. initScreen calls open() before anything is shown, and it probably raises the revision itself, so reopening with the same screen object probably escapes the fault. Whether one WebFrontEnd outlives a run in the program still has to be checked. The class permits it, since close() and open() can alternate, and the cost of being wrong is a game that seems dead.

The smallest remedy would be to clear shown_ in close(). I do not want that, because a present() that arrives after closing with an unchanged revision would then draw the old screen over the blank. Today such a call returns early, and the blank picture is what close() is meant to leave behind. Clearing shown_ in open() avoids this problem, but it does nothing for a second screen object presented while the display stays open.

Remembering the address of the last TextScreen next to its revision is no better. A new screen can be constructed at the address of the old one, and the same object can be assigned a fresh value, which sets its count back. The address would also need a new member, whereas the front end already keeps the one thing that settles the matter.

That thing is picture_. Both close() and present() fill it and then pass it to show(), so it always holds the palette indices that went to the canvas last. Comparing the screen with picture_ covers the reopening and the foreign screen with one test, and no extra state has to be kept in step with the canvas.

For the comparison I use renderLine(), which draws one row of the picture that renderPicture() would draw, typing cursor included. A single PictureLine of 640 bytes on the stack is enough, so no second picture of 640 by 480 bytes is needed. The loop stops at the first row that differs, which keeps the mismatch case short when the difference is near the top.

The revision keeps a role. When it differs from shown_revision_, or nothing has been shown yet, present() goes straight to renderPicture() as it does now and compares nothing. When it is equal, an open display pays for one comparison. Drawing the whole picture takes about as long as copying it, and present() is called when the program is about to wait, so this cost should not matter.

A repeated present() of an unchanged screen keeps its result. Suppose revision 7 has just been shown and the console presents it again. Today the call returns on the number; with the new code the 480 rows are drawn into the line buffer, all match picture_, and the call returns without show(). If the cursor then moves and the revision becomes 8, the comparison is skipped and the picture is drawn and shown once.

The closed display needs its own condition. If open_ is false and the revision is the last one shown, present() returns before it takes a snapshot, so the blank stays. A closed display that receives a new revision draws it as it does today; I leave that alone. The member shown_ also stays necessary, because without it a first screen at revision 0 would be compared with a picture that has never reached the canvas, and an entirely blank one would match and never be shown.

A test with a recording page should present a screen, close, open, present the same screen again and expect its pixels in the last picture. A second case should present two TextScreen objects with equal revisions and different text while the display stays open, and expect the second text. Two more should pin down what must not change: presenting an unchanged screen twice shows one picture, and presenting it after close() without open() leaves the blank.

@@ -1,13 +1,19 @@
 /*
  * Joins the game's display, keyboard, transcript and clock to the page. The page's handlers put
  * keys into one shared queue, which waitKey() drains, handing the thread back while it is empty. A
- * changed screen is drawn as palette indices, turned into canvas pixels and shown.
+ * screen that the canvas does not hold yet is drawn as palette indices, turned into canvas pixels
+ * and shown; the indices are kept, as the record of what the canvas holds.
  */
 #include "web/web_front_end.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "console/text_screen.h"
+#include "render/picture.h"
 #include "web/page.h"
 
 namespace vellora::web {
@@ -23,6 +29,21 @@
   const std::uint32_t green = rgb >> 8 & 0xFF;
   const std::uint32_t blue = rgb & 0xFF;
   return red | green << 8 | blue << 16 | 0xFF000000u;
+}
+
+// Whether `picture` is the one renderPicture() draws of `screen`. The screen is drawn a line at a
+// time, so the comparison needs no second picture, and it ends at the first line that differs.
+bool holdsScreen(const Picture& picture, const ScreenSnapshot& screen) {
+  PictureLine line{};
+  auto held = picture.begin();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    renderLine(screen, y, line);
+    if (!std::equal(line.begin(), line.end(), held)) {
+      return false;
+    }
+    held += kPictureWidth;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
     : wait_for_page_(std::move(wait_for_page)), ring_bell_(std::move(ring_bell)) {}
 
 void WebFrontEnd::open(std::source_location /*where*/) {
+  // Nothing is drawn yet. After an earlier close() the canvas is blank and `*picture_` says so, which
+  // is how present() finds that the screen has to be drawn again.
   open_ = true;
 }
 
@@ -84,6 +107,8 @@
     return;
   }
   open_ = false;
+  // `shown_` and `shown_revision_` stay: with them a present() of the same revision that comes while
+  // the display is closed leaves the blank alone.
   picture_->fill(0);
   show(*picture_);
 }
@@ -91,10 +116,17 @@
 void WebFrontEnd::present(const TextScreen& screen) {
   // `shown_` is needed besides the revision, since the initial 0 could equal a real screen's
   // revision.
-  if (shown_ && screen.revision() == shown_revision_) {
+  const bool same_revision = shown_ && screen.revision() == shown_revision_;
+  if (same_revision && !open_) {
     return;
   }
-  renderPicture(ScreenSnapshot::of(screen), *picture_);
+  const ScreenSnapshot snapshot = ScreenSnapshot::of(screen);
+  // An equal revision alone does not mean that the canvas holds this screen: close() may have blanked
+  // it since, and another screen counts its revisions from 0 again. The picture shown last decides.
+  if (same_revision && holdsScreen(*picture_, snapshot)) {
+    return;
+  }
+  renderPicture(snapshot, *picture_);
   show(*picture_);
   shown_ = true;
   shown_revision_ = screen.revision();
